The tests for the Amiga font reader look at single values of a parsed font: one byte of the glyph plane, one entry of the location table, a handful of colour pixels, one pointer after a refusal. A fault in another row, glyph or table can pass unnoticed. Please have fonts that parse compared in full with the font description they were written from. Also cover mono fonts without spacing or kerning, with only one of them, with a single character, and with a glyph ending at the right edge. After a refusal, no table pointer may be left set.

The tests of ParseAmigaFont sample the result instead of checking it. The mono test reads f.plane[0] and compares it with 0x77, then reads f.locations[1]. The plane holds modulo times height bytes, so for the font of height 9 that single byte says nothing about the rows below the first. A reader that steps through the rows with a wrong stride still passes that line.

The colour test has the same weakness in another form. It walks a short list of (x, y) points, two of which are (4, 0) and (7, 0), both in row 0. The sheet is 8 pixels wide and the small colour font has 4 rows, so there are 32 pixels, and a handful of points covers only a small part of them. A plane that is combined wrongly in a later row could go unseen.

The source of truth for a full comparison already exists. Each font is written from an AmigaFontSpec, which holds the sheet as text rows, the location, spacing and kerning vectors, and the scalar fields. If the reader is right, the parsed vcAmigaFontData says the same as the spec. So I want one helper, ExpectMatchesSpec, that takes both and compares them field by field, and I want the tests that parse a good font to call it.

The alternative is to add more literal values to each test. That grows with every font, and a reader of the test has to work out by hand which byte belongs to which glyph. The spec rows are readable as they stand. I do keep the existing literals, though, because they pin the bit order and the packing of a location independently of the helper. If the helper and the parser ever shared a misunderstanding, 0x77 for ".###.###" would still catch it.

For a mono font the helper turns each plane row back into '.' and '#' and compares whole strings. With the byte 0x77 the bits from the highest down are 0111 0111, which gives ".###.###", the text that the existing comment already names. A failure then prints the wanted row and the found row next to each other, which is much easier to read than two differing numbers. The bit for column x is taken from byte x / 8 with a shift of 7 - x % 8.

For a colour font the expected pixel comes from the palette. The entries are 0x0RGB, and each four-bit part has to become a full byte. Entry 0x0EED gives 0xEEEEDD, the RGB part of the value that the existing list expects at (4, 0). Multiplying the spread parts by 0x11 does this for all three at once, without a carry, since 15 times 17 is 255. Index 0 is the exception: it always becomes FONT_KEYCOLOR, as the existing check at (7, 0) demands, whatever palette entry 0 holds.

The optional tables need a little care. In the spec an empty spacing or kerning vector means that the font has no such table, and in vcAmigaFontData a missing table is a null pointer. I therefore copy a table into a vector and let null become an empty one. A single comparison then covers both cases. If the reader handed out three zeros for a font without kerning, the copy would be {0, 0, 0} against {}, and the test would fail, which is what I want.

Some checks have to guard others. The copies run over glyphCount entries and the sheet is indexed through modulo and height, so a wrong value there could send the test itself past the end of an array. The helper uses ASSERT_EQ for these three before it touches any array. An ASSERT in a void helper returns only from that helper, so the calling test still reaches FreeAmigaFontData and does not leak the tables.

The test of a glyph that runs over the right edge needs one extra step. It writes 20u << 16 | 9 and expects the reader to give back 20u << 16 | 4, because the plane is 24 bits wide. The spec and the result differ there on purpose. After the existing check I set the spec entry to the cut value and then compare everything. This adds the statement that the cut changes this one entry and leaves the other locations, the spacing and the plane as they were written.

With the helper in place, further mono fonts are cheap, so I add a table of variants built from SmallMonoFont(8). It covers no spacing and no kerning, either table alone, and a range of one character. The last one sits right beside the refusal of a last character below the first: with both equal to 'A' the font is good and has two glyphs, the character and the box. The location and spacing vectors have to shrink to two entries to match.

Two variants aim at boundaries. A glyph at bit 20 with a width of 4 ends exactly at bit 24, so it must come back uncut, whereas a width of 9 at the same place is cut to 4. The kerning case uses -32768 and 32767, the two ends of int16_t. A reader that lost the sign or clamped the value would show up there, while small numbers such as 2 would hide a clamp.

The remaining variant gives every row its own single bit: row y has '#' at column y * 3. Take a reader that repeats the first row everywhere. Today such a reader passes the check of f.plane[0], since row 0 is right. With the new case, row 1 is wanted with '#' at column 3 and would come back with it at column 0, so the comparison of row 1 fails. With height 8 the last bit is at column 21, which is still inside the 24.

The refusal test has a gap of its own. Its comment says that a caller finds no stray pointer in the struct, but the only pointer it checks is f.locations. The struct has four more: plane, pixels, spacing and kerning. A plane left dangling after a failed parse would go unnoticed, and a caller that frees it would free it twice. I check all five after each refused file. The parser probably clears the struct as a whole, since locations is already null in these cases, so I expect the added checks to hold.

Nothing outside the tests has to change. The helpers use only the fields of the two structs, FONT_KEYCOLOR, the gtest macros and the standard library, and the file needs to include vector because the table copies name it directly. In the variant loop I use SCOPED_TRACE with the name of the case, so a failure inside the helper still says which font it belongs to. A variant that fails to parse is reported and skipped, because its tables must not be read.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/amiga_font_writer.h"
 #include "text/fonts/amiga_font_file.h"
@@ -23,6 +24,71 @@
 // After a 1 the caller owns the tables in out and gives them back with FreeAmigaFontData.
 int Parse(const std::string& bytes, vcAmigaFontData* out) {
     return ParseAmigaFont(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// The value of one character of a glyph sheet: '.' is 0, '#' is 1, a digit is itself.
+int SheetValue(char c) {
+    if (c == '.') return 0;
+    if (c == '#') return 1;
+    return c - '0';
+}
+
+// A 0x0RGB palette entry as 0xRRGGBB: each digit is doubled, so 0xE becomes 0xEE.
+uint32_t PaletteRgb(uint32_t entry) {
+    return ((entry >> 8 & 15) << 16 | (entry >> 4 & 15) << 8 | (entry & 15)) * 0x11;
+}
+
+// A table of the parsed font, empty when the font has none, as in the spec.
+template <typename T>
+std::vector<T> Table(const T* table, int count) {
+    return table ? std::vector<T>(table, table + count) : std::vector<T>();
+}
+
+// Compares whole rows as text, so that a failure shows the glyphs.
+void ExpectPlane(const AmigaFontSpec& spec, const vcAmigaFontData& f) {
+    ASSERT_NE(f.plane, nullptr);
+    EXPECT_EQ(f.pixels, nullptr);
+    for (size_t y = 0; y < spec.rows.size(); y++) {
+        std::string want, got;
+        for (size_t x = 0; x < spec.rows[y].size(); x++) {
+            want += SheetValue(spec.rows[y][x]) ? '#' : '.';
+            got += ((f.plane[y * size_t(f.modulo) + x / 8] >> (7 - x % 8)) & 1) ? '#' : '.';
+        }
+        EXPECT_EQ(got, want) << "row " << y;
+    }
+}
+
+void ExpectPixels(const AmigaFontSpec& spec, const vcAmigaFontData& f) {
+    ASSERT_NE(f.pixels, nullptr);
+    EXPECT_EQ(f.plane, nullptr);
+    for (size_t y = 0; y < spec.rows.size(); y++) {
+        for (size_t x = 0; x < spec.rows[y].size(); x++) {
+            const int index = SheetValue(spec.rows[y][x]);
+            const uint32_t rgb = index ? PaletteRgb(spec.palette[index]) : FONT_KEYCOLOR;
+            EXPECT_EQ(f.pixels[y * size_t(f.modulo) * 8 + x], 0xFF000000 | rgb) << x << "," << y;
+        }
+    }
+}
+
+// The parsed font says the same as the spec it was written from.
+void ExpectMatchesSpec(const AmigaFontSpec& spec, const vcAmigaFontData& f) {
+    EXPECT_EQ(f.width, spec.width);
+    EXPECT_EQ(f.baseline, spec.baseline);
+    EXPECT_EQ(f.flags, spec.flags);
+    EXPECT_EQ(f.firstChar, spec.first);
+    EXPECT_EQ(f.lastChar, spec.last);
+    // The arrays are read by these three, so nothing below may run when one is wrong.
+    ASSERT_EQ(f.glyphCount, spec.last - spec.first + 2);
+    ASSERT_EQ(size_t(f.height), spec.rows.size());
+    ASSERT_EQ(size_t(f.modulo) * 8, spec.rows[0].size());
+    EXPECT_EQ(Table(f.locations, f.glyphCount), spec.locations);
+    EXPECT_EQ(Table(f.spacing, f.glyphCount), spec.spacing);
+    EXPECT_EQ(Table(f.kerning, f.glyphCount), spec.kerning);
+    if (spec.depth > 0) {
+        ExpectPixels(spec, f);
+    } else {
+        ExpectPlane(spec, f);
+    }
 }
 
 TEST(AmigaFontFile, ContentsEntriesBySize) {
@@ -93,6 +159,8 @@
     ASSERT_NE(f.plane, nullptr);
     // Bits run from the left, highest first: 0111 0111 is 0x77.
     EXPECT_EQ(f.plane[0], 0x77);  // ".###.###" of row 0
+    // The literals pin the packing, this the remaining rows and table entries.
+    ExpectMatchesSpec(spec, f);
     // B starts at bit 5 and is 4 bits wide.
     EXPECT_EQ(f.locations[1], 5u << 16 | 4);
     ASSERT_NE(f.spacing, nullptr);
@@ -120,6 +188,7 @@
                           {4, 0, 0xFFEEEEDD}, {7, 0, 0xFF000000 | FONT_KEYCOLOR}};
     // The sheet is 8 pixels wide, so (1, 1) is pixel 9.
     for (const Case& c : cases) EXPECT_EQ(f.pixels[c.y * 8 + c.x], c.argb) << c.x << "," << c.y;
+    ExpectMatchesSpec(vctest::SmallColorFont(), f);
     FreeAmigaFontData(&f);
 }
 
@@ -132,7 +201,49 @@
     vcAmigaFontData f;
     ASSERT_EQ(Parse(vctest::WriteAmigaFont(spec), &f), 1);
     EXPECT_EQ(f.locations[2], 20u << 16 | 4);
+    // Apart from that width the font comes back as written.
+    spec.locations[2] = 20u << 16 | 4;
+    ExpectMatchesSpec(spec, f);
     FreeAmigaFontData(&f);
+}
+
+TEST(AmigaFontFile, MonoVariantsComeBackAsWritten) {
+    struct Case {
+        const char* what;
+        std::function<void(AmigaFontSpec&)> change;
+    };
+    const Case cases[] = {
+        {"no spacing, no kerning", [](AmigaFontSpec& s) { s.spacing.clear(); s.kerning.clear(); }},
+        {"spacing only", [](AmigaFontSpec& s) { s.kerning.clear(); }},
+        {"kerning only", [](AmigaFontSpec& s) { s.spacing.clear(); s.kerning = {0, -1, 2}; }},
+        {"kerning extremes", [](AmigaFontSpec& s) { s.kerning = {-32768, 0, 32767}; }},
+        // One character and the box: the smallest range that is not refused.
+        {"one character", [](AmigaFontSpec& s) {
+             s.last = s.first;
+             s.locations.resize(2);
+             s.spacing.resize(2);
+             s.kerning.clear();
+         }},
+        {"glyph up to the right edge", [](AmigaFontSpec& s) { s.locations[2] = 20u << 16 | 4; }},
+        // No two rows are alike, so rows that are mixed up show.
+        {"one bit per row", [](AmigaFontSpec& s) {
+             for (size_t y = 0; y < s.rows.size(); y++) {
+                 s.rows[y].assign(24, '.');
+                 s.rows[y][y * 3] = '#';
+             }
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AmigaFontSpec spec = vctest::SmallMonoFont(8);
+        c.change(spec);
+        vcAmigaFontData f;
+        const int parsed = Parse(vctest::WriteAmigaFont(spec), &f);
+        EXPECT_EQ(parsed, 1);
+        if (!parsed) continue;
+        ExpectMatchesSpec(spec, f);
+        FreeAmigaFontData(&f);
+    }
 }
 
 // Every crafted fault fails cleanly (run under ASan).
@@ -194,6 +305,10 @@
         // The struct was not initialised, so the parser must clear it even when it refuses the
         // file. A caller then finds no stray pointer in it.
         EXPECT_EQ(f.locations, nullptr) << c.what;
+        EXPECT_EQ(f.plane, nullptr) << c.what;
+        EXPECT_EQ(f.pixels, nullptr) << c.what;
+        EXPECT_EQ(f.spacing, nullptr) << c.what;
+        EXPECT_EQ(f.kerning, nullptr) << c.what;
     }
 }
 
